The alarm table loses count of its rows when the register's announcements reach the model out of order. This can happen when something that hears of a new alarm first responds by raising another: the model then learns of position 7 before position 6, and the late announcement takes the newer row back out of the count. Likewise, a change to a row the table does not have yet is passed on as a change to no valid cell. The table should keep every row it has taken in, insert each row once, and report changes only for rows it holds, so that operators do not miss an alarm.

The model keeps one number of its own, m_liczba, the count of rows it has announced to its views. The data of each row comes from the register. dodany receives the 1-based position of an appended row, announces the rows from m_liczba to pozycja - 1, and then sets m_liczba to pozycja. zmieniony turns a position into row pozycja - 1 and emits dataChanged across all columns. Neither of them compares the position with m_liczba first.

That is safe only while positions arrive in rising order and a row is added to the model before it changes. Direct signal connections do not guarantee this. Qt calls the slots of one signal in the order they were connected, and a slot may make the register emit again before the next slot has run. If a slot connected ahead of the model answers wierszDodany(6) by raising another alarm, the inner wierszDodany(7) reaches the model first, and wierszDodany(6) follows once the inner call returns. The alarms window creates its own model from the shared register, so other listeners have probably connected earlier, although whether any of them raises alarms in its slot still has to be checked.

The existing comment in dodany already accepts half of this situation. It says that with 5 rows and pozycja 8, rows 5 to 7 go in as one range. The register only ever appends, so such a jump means that positions 6 and 7 exist and have not been heard of yet. Their announcements are therefore likely to come later, and the present code has no answer for them.

Take 5 rows and the order 7, then 6. For 7, the present code inserts rows 5 to 6 and sets m_liczba to 7, which is right. For 6, it calls beginInsertRows with first row 7 and last row 5, a reversed range that trips an assertion in a debug build of Qt. In a release build it carries on and sets m_liczba to 6, so rowCount drops from 7 to 6 without any removal being announced. Row 6, which is position 7, is then outside the model although the register still holds it.

The damage does not stay with that one announcement. When position 8 arrives next, m_liczba is 6, so the model announces rows 6 to 7 as new, although its views were already told about row 6. The count ends at 8, which looks correct, but the sequence of insertions the views received does not add up to it. For an alarm list this is serious, because a view or a proxy that tracks rows from these signals can no longer be trusted to show the newest alarm.

With the check in place, the same order gives a consistent result. Position 7 inserts rows 5 to 6 and the count becomes 7. Position 6 is not greater than 7, so its row is already in the table and dodany returns without a signal. Position 8 then inserts only row 7 and the count becomes 8. For the example in the comment, 8 brings in rows 5 to 7 and the later 7 and 6 do nothing. Announcements in rising order behave as before, because each new position is greater than the count.

zmieniony has the matching gap. Suppose the table has 5 rows and an earlier slot deactivates the new alarm at position 6 before the model has heard of it. The present code asks for index(5, 0) and index(5, LiczbaKolumn - 1), both outside the table, so both come back invalid and dataChanged goes out with two invalid indexes. That tells a listener nothing useful, and a listener that uses the row number would get -1. The new code returns when the position is beyond m_liczba. For position 5 the notice still covers row 4 in every column.

Dropping that early change loses no information. The model stores no texts or colours, so when the insertion for position 6 arrives, the views read the row from the register as it stands at that moment, already inactive. I considered making zmieniony insert the missing row itself, but then two signals would drive insertion, with no benefit to what the user sees. Remembering the change and replaying it after the insertion would need extra state for the same result.

Another route is to take the count from the register whenever a signal arrives, or to have rowCount return the register's count directly. The second breaks the model contract, since rowCount would grow before beginInsertRows is called. The first would make an insertion cover rows beyond the announced position, which departs from the behaviour the comment in dodany describes. Comparing the position with m_liczba is enough, because positions never change and rows always enter as a range without gaps starting at m_liczba. Any position up to m_liczba is therefore in the table.

Both slots ask the same question, so I put it in one small function in an unnamed namespace, wTabeli, which takes the position and the row count. It cannot be a member without touching the class declaration, and it needs nothing else from the model. The opening comment should also explain why announcements can come out of order, since the reason is not obvious from the slots, and rowCount deserves a remark that it deliberately lags behind the register.

A test should connect a slot to the register before building the model and have that slot raise a second alarm on the first announcement. Starting from 5 rows, it should expect one rowsInserted for rows 5 to 6 and a rowCount of 7, and a further alarm should then insert only row 7. A second test should deactivate the new alarm from such a slot and expect no dataChanged, followed by an insertion whose foreground is already black. Alarms raised without nesting should keep giving one insertion each.

@@ -4,6 +4,11 @@
  * the register on each data call. The register's wierszDodany signal drives row insertion and
  * wierszZmieniony drives change notices. The icons for pictures 1 and 2 are drawn once, in the
  * constructor.
+ *
+ * The announcements can reach the model out of order. A slot that the register calls before the
+ * model's may answer wierszDodany by raising another alarm or by changing the new row, and the
+ * model then hears of that inner event first. Positions never change and rows go in without
+ * gaps, so comparing a position with the row count tells whether its row is in the table.
  */
 #include "ModelAlarmow.h"
 
@@ -12,6 +17,17 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// Whether a table of liczba rows already has the row of the register's 1-based position. With
+// 5 rows, positions up to 5 are in the table and position 6 is still to be inserted.
+bool wTabeli(int pozycja, int liczba)
+{
+    return pozycja <= liczba;
+}
+
+} // namespace
 
 // Starting from the register's count shows the rows that existed before the model without any
 // insertion notice.
@@ -29,8 +45,14 @@
 
 void ModelAlarmow::dodany(int pozycja)
 {
+    // A late announcement: the row went in together with that of a later position. Going on would
+    // announce a reversed range and drop the later rows from the count.
+    if (wTabeli(pozycja, m_liczba))
+        return;
+
     // The register has already appended, so pozycja is the new count. With 5 rows and pozycja 6,
-    // only row 5 is inserted; with pozycja 8, rows 5 to 7 go in as one range.
+    // only row 5 is inserted; with pozycja 8, rows 5 to 7 go in as one range, and announcements
+    // of 6 and 7 that come afterwards find their rows in the table.
     beginInsertRows({}, m_liczba, pozycja - 1);
     m_liczba = pozycja;
     endInsertRows();
@@ -38,12 +60,20 @@
 
 void ModelAlarmow::zmieniony(int pozycja)
 {
+    // The row may have changed before its insertion was announced here. It has no valid index
+    // yet, and nothing is lost by staying silent: once inserted, it is read from the register
+    // with the change already in it.
+    if (!wTabeli(pozycja, m_liczba))
+        return;
+
     // Position p is row p - 1, and every column is reported as changed.
     emit dataChanged(index(pozycja - 1, 0), index(pozycja - 1, LiczbaKolumn - 1));
 }
 
 int ModelAlarmow::rowCount(const QModelIndex& parent) const
 {
+    // Not the register's own count, which may already include rows that the views have not been
+    // told about.
     return parent.isValid() ? 0 : m_liczba;
 }
 
